The conditional sequence tests leave several ordinary paths of the game window unchecked. They never store a sequence for a member who plays Black, never type a name on the naming page, never confirm the undo that discards recorded sequences, and never open the dialog on the member's own sequences. The fields of a dialog line and its preview are not checked directly either. A fault there could send the server a wrong half-move number, a broken line or sequences for a withdrawn move. Please cover these paths against the program's present behaviour, keeping the existing checks.

The header comment of this test file states its scope: the texts, the recording rules, the sequence dialog on damaged proposals, and a game reopened with an accepted sequence in the outbox. What it leaves out is the ordinary use of the feature by a member who plays Black, gives the sequence a name, looks at what was recorded or changes their mind. I want those paths covered, and since the comment then becomes too narrow, it has to be widened as well.

The first gap is colour. A recorded sequence starts with the opponent's expected reply and must end with the member's own move. For White the reply to 1.e4 is half-move 2. For Black, who has just answered 1.e4 with 1...e5, the sequence starts with White's second move, which is half-move 3. An implementation that assumes the member is White would go wrong exactly here, both in the number and in the rule about the last move.

So the Black test opens the game with the stored move "14340", drags e7 to e5 and records Sf3, Sc6 and Lb5. That last move is White's, so I expect the "zfeigenerzug" notice, the recording still running and `named` still 0. After a7 to a6 the sequence ends with the member's move and can be stored. The outbox line should then be "100056;3;Zugfolge 1;06250,71520,05410,60500,;Sf3,Sc6,Lb5,a6,;0;0;". The 3 in it is what this test mainly exists for.

I use three moves before the refusal rather than one. A single White move would also end on the wrong side, but a sequence that short could conceivably be refused for another reason. With three moves the only thing wrong is whose move comes last, so the expected notice is unambiguous.

The second gap is the name. The answerer installed in `SetUp` clicks the secrecy buttons and perhaps the standard box, then returns true, and it never touches the name field. Whatever the naming page does with typed text is therefore not exercised through the window. That matters because the outbox line is separated by semicolons, and a semicolon in a name would shift every field behind it.

With the present answerer the first stored sequence always carries the preset name "Zugfolge 1". With the new optional `typedName` set to "  Plan; B  ", the answerer puts that text into `nameBox()`. `SequenceChoice` promises a trimmed name and the record line turns the semicolon into a comma, so I expect "100057;2;Plan, B;64440,06250,;e5,Sf3,;0;0;". The field count stays right even though the user typed a separator.

The same test then empties the field for a second sequence. The naming page documents that it falls back to the preset in that case, and the preset counts on from the sequences already recorded, so the name should be "Zugfolge 2". This is also why `typedName` is a `std::optional<QString>` and not a plain string: an unset value means that the field is left alone, while an empty one means that the user cleared it. The second sequence starts with c7 to c5, because a secret first sequence forbids a second one with the same first move.

The third gap is the confirmed undo. Undoing a move that already has recorded sequences asks "zfloeschen" first, and the case worth pinning is the one where the member agrees. The fixture's responder should answer Yes by itself when that button is offered, so no entry in `answers` is needed. I expect the notice, an empty `MeineZugfolgen()`, no pending action and no move left in the notation.

Checking only the state right after the undo would be a weak test, though. The real damage would be a sequence that belongs to 1.e4 going out with another move. So the test goes on to play d2 to d4 and closes the window. One line should then stand in `ZAU`, with "13330" in the same field position that carries the move code of every queued move, and `EZA` should be empty.

The fourth gap is the dialog in its view mode. `mnuZeigemeineZugfClick` is public on the game window, and `TfrmEventual` builds its table of the member's sequences from rows with a running index in front of the record. An error in that layout would put names or moves in the wrong column without touching the proposals path. I record two sequences and open the dialog, then expect two rows, the name in the first column and the first three SANs in the second.

For the position I select row 1 first and row 0 afterwards. Should the dialog choose its first row on opening, selecting row 0 straight away might not be a change at all, whereas this order forces a real change for both. After row 1 the knight stands on c3 and `selectedIndex()` is 1. After row 0, which has four moves, the index is 3, with knights on f3 and c6. No notice may appear, since every recorded move is legal. Once the dialog is rejected, both sequences must still go out when the window closes. I make no claim about whether the accept button is shown in this mode, because the declarations do not settle it.

Below the window, `ParseSequenceLine` and `SequencePreview` deserve a small test of their own, because the dialog depends on both. The line I use has an empty item between two moves and two extra fields after the SANs. `SequenceLine` is documented to drop empty items, and fields after the fourth are not read, so four moves should remain. The preview should be "e5 Sf3 Sc6", without the fourth SAN. A second line, "6;Leer", has only an id and a name and must give empty lists.

The new window tests repeat the same pattern of starting a recording, dragging the moves and finishing. I put that into one static helper next to `startRecording` and `finishRecording`, which takes pairs of squares. It finishes through the ordinary button even when the sequence is incomplete, so the Black test can use it for the refusal too. An alternative would be to extend the existing tests with these steps, but they already follow long scripts, and a failure early in one would hide the later checks. Separate tests, each with its own game id, say more clearly what broke.

Apart from this, only the square constants need to grow, by a6, a7, d2 and d4, which follow the same mailbox numbering as the others: e2 is 35, so d2 is 34. The answerer behaves as before when `typedName` is unset, so the tests that rely on preset names keep their expectations. No expected value rests on the order of unrelated notices: where a notice matters, I look for its text in `said`, and where none may appear, I clear the list first.

@@ -1,7 +1,8 @@
 // Conditional move sequences in the game window on a local store, without a
-// server: the texts they are kept in, the recording rules, the sequence
-// dialog on damaged proposals, and a game reopened with an accepted
-// sequence in the outbox.
+// server: the texts they are kept in, the recording rules for both colours,
+// naming and taking back, the sequence dialog on the member's own sequences
+// and on damaged proposals, and a game reopened with an accepted sequence in
+// the outbox.
 
 #include "app/language.h"
 #include "app/secretstore.h"
@@ -43,7 +44,7 @@
 // Mailbox squares.
 constexpr int b1 = 22, b5 = 62, h3 = 48, b8 = 92, c3 = 43, c5 = 63, c6 = 73, c7 = 83, d8 = 94,
               e2 = 35, e4 = 55, e5 = 65, e7 = 85, f1 = 26, f3 = 46, g1 = 27, g2 = 37, g4 = 57,
-              h4 = 58;
+              h4 = 58, a6 = 71, a7 = 81, d2 = 34, d4 = 54;
 
 void drag(widgets::TBrett& board, int from, int to)
 {
@@ -94,6 +95,23 @@
     EXPECT_TRUE(back->standard);
     EXPECT_EQ(ui::SequenceOutboxLine(QStringLiteral("100002"), 3, r),
               QStringLiteral("100002;3;") + line);
+}
+
+TEST(SequenceTexts, DialogLineGivesItsFieldsAndThePreview)
+{
+    // The empty item and the fields after the SANs are left out.
+    const ui::SequenceLine line = ui::ParseSequenceLine(
+        QStringLiteral("9;Gut;64440,06250,,71520,05410,;e5,Sf3,Sc6,Lb5,;1;0;"));
+    EXPECT_EQ(line.id, QStringLiteral("9"));
+    EXPECT_EQ(line.name, QStringLiteral("Gut"));
+    EXPECT_EQ(line.moves, QStringList({"64440", "06250", "71520", "05410"}));
+    EXPECT_EQ(line.sans, QStringList({"e5", "Sf3", "Sc6", "Lb5"}));
+    EXPECT_EQ(ui::SequencePreview(line), QStringLiteral("e5 Sf3 Sc6"));
+    // A line that stops after its name has no moves.
+    const ui::SequenceLine bare = ui::ParseSequenceLine(QStringLiteral("6;Leer"));
+    EXPECT_EQ(bare.name, QStringLiteral("Leer"));
+    EXPECT_TRUE(bare.moves.isEmpty());
+    EXPECT_TRUE(bare.sans.isEmpty());
 }
 
 TEST(SequenceTexts, StandardRuleAmongSequencesWithTheSameFirstMove)
@@ -153,6 +171,7 @@
                            !dialog.secretButton()->isVisibleTo(&dialog);
             (nameSecret ? dialog.secretButton() : dialog.openButton())->click();
             if (offeredStandard && tickStandard) dialog.standardBox()->click();
+            if (typedName) dialog.nameBox()->setText(*typedName);
             return true;
         });
     }
@@ -205,6 +224,14 @@
     {
         w->findChild<QPushButton*>(QStringLiteral("btnZFEnd"))->click();
     }
+    // Records these moves, each a pair of squares, and asks to finish.
+    static void recordSequence(ui::TfrmSchach1* w, const std::vector<std::pair<int, int>>& moves)
+    {
+        startRecording(w);
+        for (const auto& [from, to] : moves)
+            drag(*w->board(), from, to);
+        finishRecording(w);
+    }
     static int plies(ui::TfrmSchach1* w)
     {
         int n = 0;
@@ -226,6 +253,7 @@
     bool tickStandard = false;
     bool offeredStandard = false;
     bool secrecyFixed = false;
+    std::optional<QString> typedName; // unset: the name field is left alone
 };
 
 TEST_F(SequenceWindowTest, RecordingFollowsItsRulesAndTheSequencesGoOutWithTheMove)
@@ -354,6 +382,108 @@
     EXPECT_EQ(plies(w), 1);
 }
 
+TEST_F(SequenceWindowTest, BlackRecordsFromWhitesNextMoveOn)
+{
+    // demo2 opened 1.e4; demo1 (Black) answers 1...e5.
+    ui::TfrmSchach1* w = openGame("100056", false, {"14340"});
+    ASSERT_NE(w, nullptr);
+    drag(*w->board(), e7, e5);
+    ASSERT_TRUE(w->AktionOffen());
+
+    // 3.Bb5 is the opponent's move: the sequence cannot end there.
+    recordSequence(w, {{g1, f3}, {b8, c6}, {f1, b5}});
+    EXPECT_TRUE(said.contains(ui::Tr("zfeigenerzug")));
+    EXPECT_TRUE(w->ZFAufnahme());
+    EXPECT_EQ(named, 0);
+    drag(*w->board(), a7, a6);
+    finishRecording(w);
+    ASSERT_EQ(w->MeineZugfolgen().size(), 1);
+    EXPECT_EQ(plies(w), 2);
+
+    // White's second move is the game's third half-move.
+    ASSERT_TRUE(w->close());
+    ASSERT_EQ(session->store().EZA.size(), 1u);
+    EXPECT_EQ(session->store().EZA[0],
+              "100056;3;Zugfolge 1;06250,71520,05410,60500,;Sf3,Sc6,Lb5,a6,;0;0;");
+}
+
+TEST_F(SequenceWindowTest, ATypedNameStaysOneFieldAndAnEmptiedOneGivesThePreset)
+{
+    ui::TfrmSchach1* w = openGame("100057", true, {});
+    ASSERT_NE(w, nullptr);
+    drag(*w->board(), e2, e4);
+    typedName = QStringLiteral("  Plan; B  ");
+    recordSequence(w, {{e7, e5}, {g1, f3}});
+    typedName = QString();
+    recordSequence(w, {{c7, c5}, {b1, c3}});
+    ASSERT_EQ(w->MeineZugfolgen().size(), 2);
+
+    ASSERT_TRUE(w->close());
+    ASSERT_EQ(session->store().EZA.size(), 2u);
+    EXPECT_EQ(session->store().EZA[0], "100057;2;Plan, B;64440,06250,;e5,Sf3,;0;0;");
+    EXPECT_EQ(session->store().EZA[1], "100057;2;Zugfolge 2;62420,01220,;c5,Sc3,;0;0;");
+}
+
+TEST_F(SequenceWindowTest, AConfirmedUndoTakesTheSequencesBackWithTheMove)
+{
+    ui::TfrmSchach1* w = openGame("100058", true, {});
+    ASSERT_NE(w, nullptr);
+    drag(*w->board(), e2, e4);
+    recordSequence(w, {{e7, e5}, {g1, f3}});
+    ASSERT_EQ(w->MeineZugfolgen().size(), 1);
+    said.clear();
+    EXPECT_TRUE(w->btnUndoClick()); // the question is answered with Yes
+    EXPECT_TRUE(said.contains(ui::Tr("zfloeschen")));
+    EXPECT_TRUE(w->MeineZugfolgen().isEmpty());
+    EXPECT_FALSE(w->AktionOffen());
+    EXPECT_EQ(plies(w), 0);
+
+    // Another move goes out without the sequences of the first.
+    drag(*w->board(), d2, d4);
+    ASSERT_TRUE(w->AktionOffen());
+    ASSERT_TRUE(w->close());
+    ASSERT_EQ(session->store().ZAU.size(), 1u);
+    EXPECT_EQ(store::SplitField(session->store().ZAU.front(), ';', 3), "13330");
+    EXPECT_TRUE(session->store().EZA.empty());
+}
+
+TEST_F(SequenceWindowTest, TheDialogShowsTheMembersOwnSequences)
+{
+    ui::TfrmSchach1* w = openGame("100059", true, {});
+    ASSERT_NE(w, nullptr);
+    drag(*w->board(), e2, e4);
+    recordSequence(w, {{e7, e5}, {g1, f3}, {b8, c6}, {f1, b5}});
+    recordSequence(w, {{c7, c5}, {b1, c3}});
+    w->mnuZeigemeineZugfClick();
+    auto* dialog = w->findChild<ui::TfrmEventual*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rowCount(), 2);
+    auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgZugfolgen"));
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Zugfolge 1"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("e5 Sf3 Sc6"));
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Zugfolge 2"));
+
+    // The board behind follows the chosen row to its last move.
+    said.clear();
+    chess::TSchachbrett board;
+    dialog->selectRow(1);
+    EXPECT_EQ(dialog->selectedIndex(), 1);
+    w->board()->GetStellung(board);
+    EXPECT_EQ(board[c3], chess::kKnight);
+    dialog->selectRow(0);
+    EXPECT_EQ(dialog->selectedIndex(), 3);
+    w->board()->GetStellung(board);
+    EXPECT_EQ(board[f3], chess::kKnight);
+    EXPECT_EQ(board[c6], -chess::kKnight);
+    EXPECT_TRUE(said.isEmpty());
+
+    // Looking changes nothing: both still go out with the move.
+    dialog->reject();
+    EXPECT_EQ(w->MeineZugfolgen().size(), 2);
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(session->store().EZA.size(), 2u);
+}
+
 TEST_F(SequenceWindowTest, DamagedProposalsAreReportedMoveByMoveAndCannotBeAccepted)
 {
     // demo2 opened 1.e4; three proposals for demo1 (Black).
